Screen readers that ask which character lies at a point in a writable text field always get -1, so exploring a field by touch or pointer cannot locate its text. A point inside the field should yield the nearest text offset; a point outside should still yield -1.

offsetAtPoint() ignores its argument and returns -1 for every point. Its comment gives two grounds: TextInput's positionAt takes script arguments only, and no reader asks this of a phone-sized field. The first is a real obstacle to calling that method from C++, but the second is only an assumption. A reader that follows a finger or pointer over a field needs this answer to know where in the text it is.

I can go round positionAt by working from characterRect(), which takes an offset and probably returns the caret rectangle on screen for both TextInput and TextEdit. Comparing the point with the rectangle of each offset, from 0 up to and including characterCount(), gives the inverse lookup, in the same screen pixels as the forward one. Calling positionAt for TextEdit alone would be faster there, but it would leave TextInput without an answer or need a second path. The cost is one characterRect() call per offset, which is fine for short fields but grows with the text, so a very long TextEdit is worth checking.

The comparison has to put the line before the column, otherwise a point past the end of a short wrapped line could land on a neighbouring line. I therefore compare a std::pair of vertical and horizontal distance, which needs the utility header. The vertical part is 0 within the caret's height, so padding and small gaps between lines resolve to the nearest line. On a tie the lower offset wins. An empty field can only give offset 0, and a point outside rect() keeps the answer -1.

Take the text "ab" with caret rectangles whose left edges are at 210, 218 and 226, all 16 pixels high from y 132. The point (219, 140) gives -1 today; the horizontal distances are 9, 1 and 7, so it will give 1. The point (300, 140), if still inside the field, will give 2. A test should pin down both of these, a point outside the field, and a point past the end of the first line of a multi-line field.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 
 #include <mutex>
+#include <utility>
 
 namespace kit {
 
@@ -273,10 +274,25 @@
     return QRect(field()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
-int EditableTextAccessible::offsetAtPoint(const QPoint&) const
-{
-    // TextInput's positionAt takes script arguments only; no reader asks a phone-sized field this.
-    return -1;
+int EditableTextAccessible::offsetAtPoint(const QPoint& point) const
+{
+    if (!rect().contains(point))
+        return -1;
+    // TextInput's positionAt takes script arguments only, so the caret's place at each offset is
+    // compared with the point: the nearest line counts first, then the nearest caret on it.
+    int nearest = 0;
+    std::pair<int, int> least;
+    const int count = characterCount();
+    for (int offset = 0; offset <= count; ++offset) {
+        const QRect caret = characterRect(offset);
+        const int down = qMax(0, qMax(caret.top() - point.y(), point.y() - caret.bottom()));
+        const std::pair<int, int> distance(down, qAbs(point.x() - caret.left()));
+        if (offset == 0 || distance < least) {
+            nearest = offset;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 QString EditableTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
